The name field in the demo scene leads nowhere. It accepts up to 24 characters, but the scene never reacts to them, and an empty field is a bare dark box that doesn't say what it is for. The scene is meant to show input reaching the UI and the UI reaching the game, so the field should do its share.

Show a dimmed "Your name" while the field is empty. Greet the player by the typed name, as written, and with a plain "Hello!" when there is none. Add a "Clear" button beside the field that empties it. The existing button and click counter must keep working as they do.

BuildDemoScene wires up one interaction. DemoButton gets an Image, a Button and a caption, and its onClick reaches ClickCounter::Count through BindListener. The name field gets an Image, an InputField with characterLimit 24 and a text component, and the wiring stops there. Nothing listens to onValueChanged or onEndEdit, and placeholder stays unset. The field therefore demonstrates typing, but not what a scene does with the typed text.

InputField already offers what is needed. Its placeholder is a Ref to a Graphic that shows while the field is empty, and onValueChanged carries the new string. SetText is documented to tell listeners. The work therefore belongs in the scene builder, and no engine class has to change. The hint is one more Label over the field, in white at half alpha so that it does not read as an entered name. I create it after DemoNameText, so that text stays the first one under the field for any lookup that takes the first match.

For the greeting I prefer onValueChanged to onEndEdit. With onEndEdit the label would lag until Return or a press elsewhere, and a SetText call from code might not reach it at all, because the header promises the end-of-edit event only for the end of an edit. I also considered a component modelled on ClickCounter. The counter needs one because it holds a number between clicks, whereas the greeting holds no state: its text follows entirely from the field's text. A free function Greet taking the label and the name is enough, and BindListener accepts any callable that takes the owner first. With the Text as owner, the listener does nothing once the label is gone.

Take "abc" typed into the field. Under the present lines it appears in DemoNameText and nowhere else, and the only other changing label, the counter, is fed by clicks alone. Under the new lines Greet receives "abc" and the greeting reads "Hello, abc!". If the field is emptied again, Greet receives an empty string and writes "Hello!", which avoids the stray comma that plain concatenation would leave. The builder also calls Greet once with entry->text(), so the opening text follows the same rule as later ones and is not a second copy of the literal.

The typed name is player input, and Text has richText on by default. If the player enters "<b>abc</b>", a default label would drop the tags and embolden the rest, so the greeting would not show what was typed. I turn richText off on the greeting label. I leave the field's own text component alone, because InputField refreshes that one itself and may rely on markup there; that would have to be checked before changing it.

The Clear button needs the same parts as DemoButton: a blue Image, a Button and a caption of equal size. Writing those five lines twice would invite the two to drift apart, so I move them into a PushButton helper and build both buttons with it. The helper names the caption by appending "Label" to the button's name, which gives DemoButtonLabel exactly as today. The position {0, -120}, the size {480, 160}, the colour, the "Press" caption and its font size 56 also carry over, so anything that finds these objects by name still does. The comment in Label quotes 480 by 160, which no longer describes every caption, so it has to become general.

Clearing goes through SetText("") rather than SetTextWithoutNotify, because the greeting has to follow. One call then empties the field, brings the hint back and returns the greeting to "Hello!". If the field is focused when Clear is pressed, InputField documents that a press elsewhere ends the edit, so the click arrives at an unfocused field. On a field that is already empty the result is the same whether or not SetText notifies, since the greeting already reads "Hello!".

The positions are in canvas units around the centre. The field is 640 wide at x 0, so its right edge is at 320. Clear is 200 wide at x 440 and starts at 340, which leaves a gap of 20. The counter is centred at y 160 with height 120 and ends at 220, while the greeting at y 320 with height 100 starts at 270. Labels are not raycast targets, so neither the wide greeting nor the hint can take a press from a control.

A test should build the scene, call SetText("abc") on the field and expect "Hello, abc!", then press Clear and expect an empty field and "Hello!". A name with tags should come back unchanged in the greeting's PlainText. It is also worth pinning that pressing DemoButton still raises the count by one and leaves the greeting alone, since both buttons now come from one helper.

@@ -1,9 +1,12 @@
 /*
- * Builds a small UI scene in which a button feeds a click counter, next to a text field and the
- * way back to the menu. Two local helpers make the placed elements and their centred texts. The
- * counter component goes on the canvas and writes into a separate label, so the button knows it
- * through a bound listener alone.
+ * Builds a small UI scene in which a button feeds a click counter and a text field feeds a
+ * greeting, next to the way back to the menu. Local helpers make the placed elements, their centred
+ * texts and the buttons. The counter component goes on the canvas and writes into a separate label,
+ * so the button knows it through a bound listener alone; the field reaches the greeting the same
+ * way.
  */
+#include <string>
+
 #include "content/scenes/BackToMenu.h"
 #include "content/scenes/ClickCounter.h"
 #include "content/scenes/Scenes.h"
@@ -40,16 +43,34 @@
   label->text = text;
   label->fontSize = size;
   label->alignment = engine::TextAnchor::MiddleCenter;
-  // The caption is as large as its button, 480 by 160, so as a raycast target it would take the
-  // press meant for the button.
+  // A caption is as large as its button, so as a raycast target it would take the press meant for
+  // the button. The same goes for the texts over the name field.
   label->raycastTarget = false;
   return label;
 }
 
+// A coloured box with a caption over all of it. The caption object is named after the button, with
+// "Label" at the end.
+engine::Button* PushButton(const std::string& name, GameObject* parent, engine::Vector2 position,
+                           engine::Vector2 size, const char* text, int fontSize) {
+  GameObject* g = Element(name.c_str(), parent, position, size);
+  g->AddComponent<engine::Image>()->color = engine::Color(0.16f, 0.5f, 0.86f, 1);
+  auto* button = g->AddComponent<engine::Button>();
+  GameObject* caption = Element((name + "Label").c_str(), g, {0, 0}, size);
+  Label(caption, text, fontSize);
+  return button;
+}
+
+// An empty name gets a greeting of its own, as "Hello, !" would look broken.
+void Greet(engine::Text& label, const std::string& name) {
+  label.text = name.empty() ? "Hello!" : "Hello, " + name + "!";
+}
+
 }  // namespace
 
-// A canvas with a button, a counter of its clicks and a name field: the
-// smallest scene that shows input reaching the UI and the UI reaching the game.
+// A canvas with a button, a counter of its clicks, and a name field that feeds
+// a greeting and can be cleared: the smallest scene that shows input reaching
+// the UI and the UI reaching the game.
 void BuildDemoScene() {
   GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -58,11 +79,7 @@
   engine::Text* counterText = Label(counter, "", 72);
   counterText->color = engine::Color::white();
 
-  GameObject* button = Element("DemoButton", canvas, {0, -120}, {480, 160});
-  button->AddComponent<engine::Image>()->color = engine::Color(0.16f, 0.5f, 0.86f, 1);
-  auto* pressable = button->AddComponent<engine::Button>();
-  GameObject* caption = Element("DemoButtonLabel", button, {0, 0}, {480, 160});
-  Label(caption, "Press", 56);
+  auto* pressable = PushButton("DemoButton", canvas, {0, -120}, {480, 160}, "Press", 56);
 
   GameObject* field = Element("DemoName", canvas, {0, -360}, {640, 100});
   field->AddComponent<engine::Image>()->color = engine::Color(0.2f, 0.2f, 0.24f, 1);
@@ -70,6 +87,16 @@
   entry->characterLimit = 24;
   GameObject* entryText = Element("DemoNameText", field, {0, 0}, {600, 100});
   entry->textComponent = Label(entryText, "", 48);
+  GameObject* hintText = Element("DemoNamePlaceholder", field, {0, 0}, {600, 100});
+  engine::Text* hint = Label(hintText, "Your name", 48);
+  hint->color = engine::Color::white().WithAlpha(0.5f);
+  entry->placeholder = hint;
+  auto* clear = PushButton("DemoClearName", canvas, {440, -360}, {200, 100}, "Clear", 40);
+
+  GameObject* greeting = Element("DemoGreeting", canvas, {0, 320}, {1400, 100});
+  engine::Text* greetingText = Label(greeting, "", 48);
+  // The player types the name, so anything in it that looks like a tag shows as written.
+  greetingText->richText = false;
 
   BackToMenu::Add(canvas);
 
@@ -77,6 +104,12 @@
   // Show returns early while the label is unset, so clicks reach the screen once this is assigned.
   clicks->label = counterText;
   pressable->onClick.AddListener(engine::ui::BindListener(clicks, &ClickCounter::Count));
+
+  entry->onValueChanged.AddListener(engine::ui::BindListener(greetingText, &Greet));
+  // SetText tells the listeners, so clearing the field resets the greeting as well.
+  clear->onClick.AddListener(engine::ui::BindListener(
+      entry, [](engine::InputField& input) { input.SetText(""); }));
+  Greet(*greetingText, entry->text());
 }
 
 }  // namespace content
